The upload command's scenario finishes the wizard only once, with a project that has a single track. It therefore cannot tell one upload per track from one upload per run, and it never shows that a track the user unticks stays at home.

Please cover a project with several tracks where one is left out after the user has stepped back to the track page. The run should sign in once, send one workout for each ticked track and report "Complete" once. Sending a track that the user deselected would put unwanted data in a diary.

The only finished run in the scenario calls `wizard.next()` twice, fills in `Mail()` and `Password()`, and clicks the `FinishButton`. It then expects `server.Paths()` to be one `/app_tokens.json` followed by one `/aerobics.json`. The comment beside that check gives the reason for those two entries: the project has one track. As a description of the run this is right, but it is weak evidence about how the wizard treats a list of tracks.

With one track, several different behaviours give the same two paths. A wizard that sends only the first item of its list passes, and so does one that ignores the check boxes, because the run never changes a tick. A wizard that signs in again before each workout also passes, since there is only one workout. I want an input for which these faults and the correct behaviour give different results.

Three tracks with one unticked is the smallest project that separates them all. `CUploadJogNoteWizard` is documented to sign in once and post one workout per track, and the track page rebuilds the upload list from the ticked rows when it is left. With three rows and row 1 unticked, the run should append one `/app_tokens.json` and two `/aerobics.json`. Sending only the first item would append one upload, ignoring the tick would append three, and signing in for each workout would append a second token request.

The word "rebuilds" deserves its own check, because the user can press Back. I let the wizard leave the track page with everything ticked, read the size of `UploadList()`, call `back()`, untick row 1 and leave the page again. The sizes should be 3 and then 2. If the page appended to the list instead of rebuilding it, the second size would be 5, and a page that filled the list only once would give 3 again. I collect both sizes in a vector, so a handler that never runs leaves it empty and fails the comparison.

I keep this in the existing scenario and do not start a second test. The certificates, the HTTPS server, the service settings and the fake secret store are already in place at that point, and a separate test would have to repeat all of them. The fixture is also described as one long scenario whose state builds up, so a further run at the end fits. The cost is that the expected paths are cumulative: the full list becomes the token and upload of the first finished run, then one token and two uploads, which makes five entries. The earlier check of two entries stays where it is, before the two further tracks exist.

Both finished runs need the same account entry and the same click on Finish, so I move those three statements into a small static helper of the fixture. The calls to `next()` stay in each run, because the new one has to stop between pages and read the list. The helper only touches the account page and the button, so the first finished run performs the same steps in the same order as today.

I untick a row by position and do not look for a particular name. The grid fills in the store's order, and I have no need to depend on how that order relates to creation: whichever track sits in row 1, two remain. I also leave out unticking every row. The page refuses to be left then, but it probably shows a message of its own, and I would have to check its wording and how it is collected before fixing the message count around it.

For the messages, the new run should raise the count from 2 to 3, with the last one being "Complete". That pins a single report for the whole run, where one per workout would give 4. I use `EXPECT_EQ` with `back()` here, which is safe because the earlier `ASSERT_EQ` guarantees two messages, and a failure still reaches the call that clears the secret store pointer. Finally, the class comment and the comment in the server's reply handler both speak of one finished run, so both have to mention the further one.

@@ -27,11 +27,19 @@
 // Runs one long scenario through the upload command, with a local HTTPS server in place of the
 // service and a fake secret store. State builds up from step to step, so the order counts: the
 // enable rule is read before and after the first track, then the command runs without settings,
-// with a cancelled wizard and with a finished one. Each run is judged by what it added to the
-// collected messages and to the server's requests.
+// with a cancelled wizard and with a finished one, and at last with two further tracks in the
+// project and one of the three unticked. Each run is judged by what it added to the collected
+// messages and to the server's requests.
 class JogNoteCommandTest : public InProcessTrackerTest {
   protected:
     bool Enabled() { return Frame().QueryCommand(kCmdUploadToJogNote).enabled; }
+    // Enters an account on the wizard's last page, which must be the current one, and presses
+    // Finish.
+    static void SignInAndFinish(CUploadJogNoteWizard& wizard) {
+        wizard.AccountPage()->Mail()->setText("me@example.org");
+        wizard.AccountPage()->Password()->setText("secret");
+        wizard.button(QWizard::FinishButton)->click();
+    }
     // Whether any menu of the menu bar, at any depth, shows the command once opened as the user
     // opens it.
     bool InMenus() {
@@ -78,7 +86,7 @@
     testsupport::FakeHttpServer server(
         [](const std::string& path) {
             // Paths other than the token's get an empty JSON object, which the upload takes as
-            // accepted: the finished run below ends with "Complete".
+            // accepted: the finished runs below end with "Complete".
             return testsupport::HttpReply(
                 "200 OK", path == "/app_tokens.json" ? R"({"app_token":{"token":"t"}})" : "{}");
         },
@@ -105,9 +113,7 @@
     WhenModal<CUploadJogNoteWizard>([&](CUploadJogNoteWizard& wizard) {
         wizard.next();
         wizard.next();
-        wizard.AccountPage()->Mail()->setText("me@example.org");
-        wizard.AccountPage()->Password()->setText("secret");
-        wizard.button(QWizard::FinishButton)->click();
+        SignInAndFinish(wizard);
     });
     Command(kCmdUploadToJogNote);
     ASSERT_EQ(prompts_.messages.size(), 2u);
@@ -115,6 +121,34 @@
     // The cancelled run sent nothing and the project has one track, so the list is exactly one
     // token request followed by one upload.
     EXPECT_EQ(server.Paths(), (std::vector<std::string>{"/app_tokens.json", "/aerobics.json"}));
+
+    // Three tracks, one of them unticked after a step back: leaving the track page again makes
+    // the upload list anew, so the second size is not added to the first.
+    wivProjectDB* db = CProjectMgr::g_PrjMgr().GetActiveDB();
+    AddTrack(db, u"Two", 9.5);
+    AddTrack(db, u"Three", 10.5);
+    std::vector<size_t> listed;
+    WhenModal<CUploadJogNoteWizard>([&](CUploadJogNoteWizard& wizard) {
+        rows = wizard.TrackPage()->Grid()->RowCount();
+        wizard.next();
+        listed.push_back(wizard.UploadList().size());
+        wizard.back();
+        wizard.TrackPage()->Grid()->SetChecked(1, false);
+        wizard.next();
+        listed.push_back(wizard.UploadList().size());
+        wizard.next();
+        SignInAndFinish(wizard);
+    });
+    Command(kCmdUploadToJogNote);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(listed, (std::vector<size_t>{3, 2}));
+    // One "Complete" for the run, however many tracks it sent.
+    EXPECT_EQ(prompts_.messages.size(), 3u);
+    EXPECT_EQ(prompts_.messages.back(), "Complete");
+    // After the two requests of the run before: one sign-in, then one upload per ticked track.
+    EXPECT_EQ(server.Paths(),
+              (std::vector<std::string>{"/app_tokens.json", "/aerobics.json", "/app_tokens.json",
+                                        "/aerobics.json", "/aerobics.json"}));
     // The store is a local of this test, so the process-wide pointer to it is cleared before it
     // goes out of scope.
     platform::SetSecretStore(nullptr);
